DeviceJournal::FailedCall can blame the wrong device call or miss the right one. With a journal the user asked for, a failure before the first Mark is explained by a call left over from an earlier run. A mark taken while a line is being written cuts that line in two, and a last line without its newline can give a shortened status. If the journal has become shorter since the mark, the failure is not found. FailedCall should report only whole lines, ignore what the journal held at Begin, and read a shortened journal from its start.

FailedCall is there to tell the user which device call lies behind a failure that the decoder filter reports only as E_FAIL. Its answer is only as good as the place where it starts reading and the lines it accepts. At present it opens the file, seeks to mark_ and takes whatever std::getline returns. That trusts two things the code does not check: that mark_ is the start of a line in the file as it is now, and that each string it gets is a complete line.

The first weakness is in Begin. When KRVN_BOARD_JOURNAL is set, Begin stores the path and returns, so mark_ keeps its initial value of 0. The user's file may already hold lines, and a comment in StopKeeping says that a call can make the file again, so the board probably opens it for appending at each call. A failure that comes before the first Mark is then searched for from byte 0, through the calls of earlier runs.

Suppose the file holds the single line "DtsDeviceOpen(1, 0) = 5" from yesterday, 24 bytes with its newline, and today's run fails on "DtsOpenDecoder(1, 0) = 7". Under the present lines FailedCall starts at 0 and meets yesterday's status 5 first, so the user hears about a missing board. If Begin takes a mark itself, mark_ is 24, and the first line read is today's call with status 7. I can simply call Mark there, because "from now on" is exactly what it means.

The second weakness is the mark itself. Mark stores FileSize, which is the byte count at that instant, whether or not the last line is finished. If another thread has written "DtsOpenDec" after those 24 bytes, mark_ becomes 34, and a later FailedCall reads "oder(1, 0) = 7" as if that were a call. The mark should be the end of the last whole line, 24 in this example, so that the unfinished line counts as coming after the mark and is later read in full.

The same problem exists at the other end of the file. std::getline also succeeds on a final line that has no newline. If the journal is read while a line that should end in "= 14" has only reached "= 1", the present loop accepts status 1. In krvDIL.h, 1 means the board is in use and 14 is a device error, so the message would send the user after another program. A line without its newline cannot be trusted, because its number may still lack digits. I therefore accept a line only if getline stopped at a newline, which means that eof() is not set after the read.

The third weakness concerns a file that is no longer the one that was marked. StopKeeping unlinks the private journal and then tries rmdir. Its own comment admits that a call may make the file again in between, in which case rmdir fails and path_ stays set. mark_ still holds a position in the deleted file. With mark_ at 240 and a new file of 24 bytes, seekg goes past the end, getline finds nothing, and FailedCall returns an empty string although a failed call is recorded. Once unlink has succeeded, everything at that path is later than the mark, so the right value for mark_ is 0.

A user's own journal can be shortened as well, for example by emptying it during a run, and no code here takes part in that. FailedCall therefore needs its own check before it seeks. A mark at the end of a whole line always has a newline in the byte just before it, unless it is 0. If that byte is missing or is something else, the file has changed under the mark, and reading from the start is the sensible answer, since the calls in an emptied file were made afterwards.

I considered comparing FileSize with mark_ instead. That catches a file that is still shorter than the mark, but not one that has been emptied and has since grown past it. The newline check catches the first case always and the second one usually; it fails only when the new content happens to have a newline at that exact byte. Remembering the file's identity would be stricter, but it needs another member in the class declaration, and that is too much for so rare a coincidence.

To find the end of the last whole line I keep FileSize as the first step rather than opening the file straight away. Opening a named pipe for reading can block, and Begin would then hang for a user who points the variable at one. stat does not block, and a size of 0 means there is nothing to search. Otherwise I read backwards in blocks of 512 bytes until a newline turns up. Normally the very last byte is that newline, so one block is enough even for a long journal. If the file cannot be read, the position is 0, which does no harm, because FailedCall cannot read it either.

These positions are byte counts, so both readers should open the file in binary mode. In text mode on Windows the characters delivered do not match the bytes that stat counts. The price is that a Windows line may keep its carriage return, which would end up in the middle of the message before the meaning. The function that reads the next whole line removes it.

One edge case remains in a user's journal whose earlier run was killed in the middle of a line. The next call is then appended to that fragment, and the two form one line. With the mark at the start of the fragment, a failing call is shown with the old fragment in front of it. The status is still the right one, because the loop looks for the last " = " in the line. I prefer that to a mark in mid-line, which cannot be told apart from a line that is being written.

For callers the interface stays as it is. krvdec calls Begin, Mark, FailedCall and StopKeeping in the same way. What they can notice is that calls older than Begin are no longer reported from a user's journal, that an unterminated last line is not reported, and that a shortened journal now gives an answer.

Tests can pin this down with plain files and the environment variable. One writes a failed call before Begin and expects an empty result, then appends another failure and expects that one. One takes a mark after half a line, completes the line and expects the whole call. One leaves "= 1" without a newline and expects nothing until "4" and the newline follow. The last one marks a long file, replaces it with a single failed call and expects that call. The remade private journal depends on timing, so I would check it by reading the code.

@@ -50,6 +50,46 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// Where the last whole line of the journal ends, in bytes: a line that a call is still writing
+// lies after it. 0 when the journal has no whole line or cannot be read.
+off_t EndOfWholeLines(const std::string& path) {
+  constexpr off_t kBlockSize = 512;
+  // The size first: opening a pipe that the user named as the journal could block.
+  off_t end = FileSize(path);
+  if (end == 0) return 0;
+  std::ifstream in(path, std::ios::binary);
+  char block[kBlockSize];
+  while (end > 0) {
+    const off_t start = end > kBlockSize ? end - kBlockSize : 0;
+    in.seekg(start);
+    if (!in.read(block, end - start)) return 0;
+    for (off_t at = end; at > start; --at) {
+      if (block[at - start - 1] == '\n') return at;
+    }
+    end = start;
+  }
+  return 0;
+}
+
+// Whether a line can start at this position: at the file's start or just after a line's end.
+// Leaves the stream fit for another seek.
+bool LineStartsAt(std::ifstream& in, off_t position) {
+  if (position == 0) return true;
+  in.seekg(position - 1);
+  const bool starts = in.get() == '\n';
+  in.clear();
+  return starts;
+}
+
+// Reads the next whole line, without its end; false when there is none. A last line that has no
+// end yet is still being written, and its status may lack digits: it does not count.
+bool NextWholeLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line) || in.eof()) return false;
+  // The journal is read as bytes, so a line written on Windows still has its '\r'.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // A new folder of krvdec's own for the journal, or "" when none can be made.
 std::string PrivateFolder() {
 #ifdef _WIN32
@@ -78,6 +118,8 @@
 void DeviceJournal::Begin() {
   if (const char* path = std::getenv("KRVN_BOARD_JOURNAL"); path != nullptr && *path != '\0') {
     path_ = path;
+    // The file may hold the calls of earlier runs: they explain no failure of this one.
+    Mark();
     return;
   }
   folder_ = PrivateFolder();
@@ -91,15 +133,17 @@
 }
 
 void DeviceJournal::Mark() {
-  if (!path_.empty()) mark_ = FileSize(path_);
+  if (!path_.empty()) mark_ = EndOfWholeLines(path_);
 }
 
 std::string DeviceJournal::FailedCall() const {
   if (path_.empty()) return "";
-  std::ifstream in(path_);
-  in.seekg(mark_);
+  std::ifstream in(path_, std::ios::binary);
+  // When no line starts at the mark, the journal was emptied or made again since: what it holds
+  // now is read from the start.
+  in.seekg(LineStartsAt(in, mark_) ? mark_ : 0);
   std::string line;
-  while (std::getline(in, line)) {
+  while (NextWholeLine(in, line)) {
     // "Name(arguments) = status"
     const size_t equals = line.rfind(" = ");
     if (equals == std::string::npos) continue;
@@ -114,9 +158,11 @@
 
 void DeviceJournal::StopKeeping() {
   if (folder_.empty()) return;
-  unlink(path_.c_str());
+  // The mark was a place in the file that has gone: a file made again holds later calls only.
+  if (unlink(path_.c_str()) == 0) mark_ = 0;
   // A call of the board's that wrote meanwhile made the file again, or (on Windows) held it
-  // open so that it could not go: the folder then goes when the run ends.
+  // open so that it could not go: the folder then goes when the run ends, and until then
+  // FailedCall still reads the file.
   if (rmdir(folder_.c_str()) != 0) return;
   folder_.clear();
   path_.clear();
